The room presence tests repeat the same plumbing in several places. They dig a seat out of a person's newest room state, count the finished matches in a person's frames, and deal and answer a whole first match, each time spelled out in full. One test copies a seat, another copies the seat list and a third copies the whole message, so the same question reads differently from test to test. Please give these steps one short, readable form throughout the file. The scenarios and every existing check must stay as they are.

The tests ask a few questions over and over: what does a seat look like to a person now, how many matches has that person seen end, and what happens once the first match has been played. The fixture already answers a similar question with `starts`, which counts the `GameStartedMsg` frames of a `RecordingPeer`. The other questions have no such helper, so the tests write out `ann.last<RoomStateMsg>()->seats[1]` and `events<MatchFinishedEvent>(ann.frames).size()` by hand.

The seat lookup is the worst case because it takes a different shape each time. The drop test copies one `SeatDto` into `seat` and assigns it again after the grace period. The rematch test copies the whole vector into `seats`, and later goes back to a direct lookup for the cleared `rematch` flag. The leaving test copies a full `RoomStateMsg` into `state`, although it reads nothing from it but seat 1. A reader has to check each time that these are the same lookup.

I add `seatSeenBy`, which takes a peer and a seat index and returns that seat from the peer's newest room state. It returns a `SeatDto` by value, because `last` returns an optional by value and a reference into that temporary would dangle. The index is a `std::size_t`, which is what the vector's subscript takes. Next to `starts` I put `finishes`, with the same parameter and return type, so that started and finished matches are counted in the same way.

The third helper, `playFirstMatch`, sends Ann's `StartGame` and then lets both people answer until nothing is asked. Two tests open with exactly this pair of calls. I keep the later matches as plain `answerAll` calls, because a rematch is dealt when the last person agrees and not by `StartGame`. One of those calls also passes Ann alone, since Bob has left by then, so a helper covering both situations would need a parameter that hides the point of the test.

I considered moving the assertion that one match has finished into `playFirstMatch`, but decided against it. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the rematch test would run on after a failed first match. The assertion therefore stays in the test body and merely reads `finishes(ann)`. I also leave the helpers in `TwoPeople` and not in the shared lobby fixture, because `playFirstMatch` depends on `ann` and `bob`.

Reading the seat anew for each check gives the same values as reading from a copied list. After Bob asks for a rematch, the old lines copy `seats` and find `rematch` true for seat 1, false for seat 0 and empty for seat 2. The new lines call `seatSeenBy(ann, 1)`, `seatSeenBy(ann, 0)` and `seatSeenBy(ann, 2)`. No message is handled between these checks, so all three calls look at the same newest `RoomStateMsg` and get the same three values.

The drop test is where the moment of reading matters. Before the grace period runs out, `seat.takeoverMs` equals `settings.graceMs`, which the lobby fixture sets to 1000, and `isAi` is false. After `executor.advance(settings.graceMs)` the seat has to be read again, and then `isAi` is true and `takeoverMs` is empty. I keep the local `seat` and its reassignment, because several checks look at each of the two states. A single copy kept across the `advance` call would still show the old state.

One assumption carries over unchanged: `seatSeenBy` dereferences the optional from `last` without a check, as the present lines do, so it must be called after the peer has received a room state. At each place where it replaces a lookup, the present code already relies on that. No new test is needed, because the existing expectations pin the behaviour. What has to hold is that the expected values stay the same: one finished match before the rematch, two after it, and an empty name on Bob's seat once he has left.

@@ -22,7 +22,17 @@
       handle(ann, botAnswer(r));
     }
   }
+  // Ann deals, and both answer until nothing is asked any more.
+  void playFirstMatch() {
+    handle(ann, StartGame{});
+    answerAll({&ann, &bob});
+  }
   std::size_t starts(const RecordingPeer& p) const { return all<GameStartedMsg>(p.frames).size(); }
+  std::size_t finishes(const RecordingPeer& p) const { return events<MatchFinishedEvent>(p.frames).size(); }
+  // The seat as the newest room state sent to p describes it.
+  SeatDto seatSeenBy(const RecordingPeer& p, std::size_t seat) const {
+    return p.last<RoomStateMsg>()->seats[seat];
+  }
 };
 
 TEST_F(TwoPeople, TurnsCarryThePersonsDeadlineAndADropTheTimeUntilTheComputerTakesOver) {
@@ -40,15 +50,15 @@
 
   lobby->disconnected(bob);
   executor.runUntilIdle();
-  SeatDto seat = ann.last<RoomStateMsg>()->seats[1];
+  SeatDto seat = seatSeenBy(ann, 1);
   EXPECT_FALSE(seat.connected);
   EXPECT_FALSE(seat.isAi);
   EXPECT_EQ(seat.takeoverMs, settings.graceMs);
-  EXPECT_FALSE(ann.last<RoomStateMsg>()->seats[0].takeoverMs);
+  EXPECT_FALSE(seatSeenBy(ann, 0).takeoverMs);
 
   executor.advance(settings.graceMs);
   executor.runUntilIdle();
-  seat = ann.last<RoomStateMsg>()->seats[1];
+  seat = seatSeenBy(ann, 1);
   EXPECT_TRUE(seat.isAi);
   EXPECT_EQ(seat.name, "Bob");  // a person the computer stands in for keeps the name
   EXPECT_FALSE(seat.takeoverMs);
@@ -58,16 +68,14 @@
   seatBoth();
   handle(bob, Rematch{});
   EXPECT_EQ(bob.last<ErrorMsg>()->code, ErrorCode::notFinished);
-  handle(ann, StartGame{});
-  answerAll({&ann, &bob});
-  ASSERT_EQ(events<MatchFinishedEvent>(ann.frames).size(), 1u);
+  playFirstMatch();
+  ASSERT_EQ(finishes(ann), 1u);
   const std::string firstCommitment = ann.last<GameStartedMsg>()->seedCommitment;
 
   handle(bob, Rematch{});
-  auto seats = ann.last<RoomStateMsg>()->seats;
-  EXPECT_EQ(seats[1].rematch, true);
-  EXPECT_EQ(seats[0].rematch, false);
-  EXPECT_FALSE(seats[2].rematch);  // the computer is not asked
+  EXPECT_EQ(seatSeenBy(ann, 1).rematch, true);
+  EXPECT_EQ(seatSeenBy(ann, 0).rematch, false);
+  EXPECT_FALSE(seatSeenBy(ann, 2).rematch);  // the computer is not asked
   EXPECT_EQ(starts(ann), 1u);
 
   handle(ann, Rematch{});
@@ -75,30 +83,29 @@
   ASSERT_EQ(starts(bob), 2u);
   EXPECT_NE(ann.last<GameStartedMsg>()->seedCommitment, firstCommitment);
   EXPECT_TRUE(ann.last<RoomStateMsg>()->started);
-  EXPECT_FALSE(ann.last<RoomStateMsg>()->seats[1].rematch);
+  EXPECT_FALSE(seatSeenBy(ann, 1).rematch);
   answerAll({&ann, &bob});
-  EXPECT_EQ(events<MatchFinishedEvent>(bob.frames).size(), 2u);
+  EXPECT_EQ(finishes(bob), 2u);
 }
 
 TEST_F(TwoPeople, APersonWhoLeavesAfterTheMatchIsPlayedByTheComputerInTheRematch) {
   seatBoth();
   const std::string bobsToken = bob.last<SessionTokenMsg>()->token;
-  handle(ann, StartGame{});
-  answerAll({&ann, &bob});
+  playFirstMatch();
   handle(ann, Rematch{});
   EXPECT_EQ(starts(ann), 1u);  // Bob has not answered yet
   handle(bob, LeaveRoom{});
   ASSERT_EQ(starts(ann), 2u);
-  const RoomStateMsg state = *ann.last<RoomStateMsg>();
-  EXPECT_TRUE(state.seats[1].isAi);
-  EXPECT_EQ(state.seats[1].name, "");
+  const SeatDto bobsSeat = seatSeenBy(ann, 1);
+  EXPECT_TRUE(bobsSeat.isAi);
+  EXPECT_EQ(bobsSeat.name, "");
   EXPECT_EQ(starts(bob), 1u);
   // Bob's seat is the computer's for good: his old token no longer takes it back.
   RecordingPeer back;
   handle(back, Rejoin{code, bobsToken});
   EXPECT_EQ(back.last<ErrorMsg>()->code, ErrorCode::invalidToken);
   answerAll({&ann});
-  EXPECT_EQ(events<MatchFinishedEvent>(ann.frames).size(), 2u);
+  EXPECT_EQ(finishes(ann), 2u);
 }
 
 }  // namespace
